When one of the bit-exact tests of the gridding kernels fails (the variant, tile-order, transposed or plan test), the output gives only "false" and an index. It shows neither value, so a last-place rounding difference looks the same as a wrong grid read. The run also stops at the first mismatch, which hides whether one knot or all of them went wrong. A failure in these tests should show both values exactly, the part they belong to and how many values differ. The plan test's bare order number should be labelled. No check may become weaker.

The bit-exact tests all end in the same kind of loop. They walk over the two results, wrap `same_bits` in `ASSERT_TRUE` for the real plane and again for the imaginary plane, and stream the grid size (in the plan test, the order) and the index. `same_bits` returns a plain `bool`, so on failure GoogleTest can only print the expression, "Actual: false" and the streamed context. Neither of the two doubles appears anywhere in the output.

That matters because these tests exist to catch very small differences. A kernel that groups a product differently is off in the last place, a kernel that wraps a tap index wrongly is off by a whole grid value, and a kernel that loses the sign of a zero differs in one bit. These three faults need different investigations, yet the present message reads the same for each of them. Whoever sees the failure has to add a print and run the test again, which is awkward if it only happens on a processor with a particular instruction set.

The second gap is the extent of the damage. `ASSERT_TRUE` returns from the test at the first mismatch, so the loop never reports what follows it. A single wrong knot among 203 probably points at a special input or at the leftover knots after the batches, while 203 wrong knots point at the weights or the dispatch. The present output cannot separate the two cases.

I therefore compare whole results in one function, `same_result`, which returns a `::testing::AssertionResult`. It goes through the real and the imaginary plane, counts the differing values in each, remembers the first differing index and puts both values at that index into the message. The call sites keep their `ASSERT_TRUE` and go on streaming what only they know, such as the variant name, the grid size, the axis or the knot shape.

A smaller alternative is to stream `got.re[j]` and `want.re[j]` in each existing loop. That would show the values, but it repeats the same text in twelve assertions and still stops at the first mismatch. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reveal the extent, at the cost of thousands of failure records when a kernel is wrong throughout, since the tile-order test alone uses 5000 knots. One count per plane says the same in one line.

Each value is printed twice, by `exact_text`: with `%.17g` for reading and with `%a` for the exact bits. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form makes a last-place difference obvious. I use `std::snprintf` into a local buffer instead of stream manipulators, because an `AssertionResult` formats each streamed item in a fresh message, so a manipulator such as `std::hexfloat` would not carry over to the next item. The 64 characters leave room for the longest double in both forms.

Take knot 17 on the 25 by 31 grid, where the expected real part is 1 and a variant returns the next double above it. Today the message is "false" followed by the variant name and "25x31 knot 17". With `same_result` it reads "real part, knot 17: got 1.0000000000000002 (0x1.0000000000001p+0), want 1 (0x1p+0); 1 of 203 differ", with the variant name and 25x31 after it. The exact spelling of the hexadecimal part can vary a little between C libraries.

The sign of zero is the other telling case. If the imaginary part is -0.0 where 0.0 is expected, the values compare equal with `==` but `same_bits` rejects them, and today's bare "false" gives no hint of why. The new message shows "-0" against "0". NaN needs no extra handling: `same_bits` counts any two NaNs as equal, `same_result` relies on it for every element, and so a non-finite knot that gives NaN on both sides still passes.

The strictness has to stay where it is. Each loop covers every index of both planes, and `same_result` does the same with the same predicate, so whatever fails today still fails. It also rejects results of different sizes before it indexes anything, which protects against reading past the shorter vector. At the present call sites the two results are always built with equal sizes, so that branch is a safeguard there. Because both planes are scanned before the function returns, a fault confined to the imaginary part is now distinguishable from one that hits both.

The index keeps its meaning through the `unit` argument. In the 2-D comparisons position j is knot j, while in the line comparisons it is an element of the result array, and the present messages already use "knot" and "element" for these. In the plan test the context is just `int(order)`, so a failure there starts with an unexplained number such as 1 or 2. I put the word "order" in front of it and leave the number alone, since the loop header beside it lists the orders being tried.

Since six comparisons now depend on one function, that function deserves a test of its own. If it wrongly returned success, every one of those tests would pass silently. The test should pin down that matching NaNs are accepted, that a lone -0.0 in the imaginary plane is rejected, that the message names this plane and index, and that unequal sizes are rejected. It should not check the hexadecimal spelling, because of the variation between libraries.

Beyond that, only two standard headers are needed, `<cstdio>` for `std::snprintf` and `<string>` for the message text. The kernels, the random inputs, the grid sizes and the starting values of the results play no part in this, so the tests exercise the same cases as before. On success the output of the existing tests does not change, and the new test simply joins the `Gridding` suite.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fourier/gridding.h"
@@ -51,6 +53,51 @@
   std::vector<double> re, im;
   explicit Result(size_t n, double start = 0) : re(n, start), im(n, start) {}
 };
+
+// A value to 17 significant digits and in hexadecimal, so that finite values one unit in the last
+// place apart, or zeros of different sign, read differently.
+std::string exact_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// Two whole results bit for bit, NaNs counted as equal. On failure the message gives, for each
+// plane that differs, the first differing index with both values and the number of differing
+// values; unit says what an index counts, a knot or an element.
+::testing::AssertionResult same_result(const Result& got, const Result& want, const char* unit) {
+  if (got.re.size() != want.re.size() || got.im.size() != want.im.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.re.size() << " values, want " << want.re.size();
+  const struct Plane {
+    const char* name;
+    const std::vector<double>&got, &want;
+  } planes[] = {{"real", got.re, want.re}, {"imaginary", got.im, want.im}};
+  std::string report;
+  for (const Plane& p : planes) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < p.got.size(); ++i)
+      if (!same_bits(p.got[i], p.want[i]) && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    report += std::string("\n  ") + p.name + " part, " + unit + " " + std::to_string(first) +
+              ": got " + exact_text(p.got[first]) + ", want " + exact_text(p.want[first]) + "; " +
+              std::to_string(differing) + " of " + std::to_string(p.got.size()) + " differ";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The bit-exact tests rest on this comparison: NaNs agree, zeros of different sign do not.
+TEST(Gridding, ResultComparisonNamesTheDifferingKnot) {
+  Result got(4), want(4);
+  got.re[1] = want.re[1] = kNaN;
+  EXPECT_TRUE(same_result(got, want, "knot"));
+  got.im[2] = -0.0;
+  const ::testing::AssertionResult differs = same_result(got, want, "knot");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("imaginary part, knot 2"), std::string::npos);
+  EXPECT_FALSE(same_result(Result(4), Result(5), "knot"));
+}
 
 // Knots come in pairs, so N is half the vector length and an odd trailing value is ignored.
 Result gather_2d(const Grid& g, const std::vector<double>& knots, double start = 0) {
@@ -473,12 +520,7 @@
                             got.re.data(), got.im.data());
     literal::gather_2d(g.re.data(), g.im.data(), M0, M1, knots.data(), N, want.re.data(),
                        want.im.data());
-    for (int32_t j = 0; j < N; ++j) {
-      ASSERT_TRUE(same_bits(got.re[size_t(j)], want.re[size_t(j)]))
-          << variant.name << " " << M0 << "x" << M1 << " knot " << j;
-      ASSERT_TRUE(same_bits(got.im[size_t(j)], want.im[size_t(j)]))
-          << variant.name << " " << M0 << "x" << M1 << " knot " << j;
-    }
+    ASSERT_TRUE(same_result(got, want, "knot")) << variant.name << " " << M0 << "x" << M1;
 
     for (int32_t d : {0, 1}) {
       // Md is the axis interpolated along and Ml the line count; the knots are drawn for Md.
@@ -496,14 +538,8 @@
         fourier::gather_lines_with(variant.fn, g.re.data(), g.im.data(), k.data(), L, a.re.data(),
                                    a.im.data());
         literal::gather_lines(g.re.data(), g.im.data(), k.data(), L, b.re.data(), b.im.data());
-        for (size_t i = 0; i < a.re.size(); ++i) {
-          ASSERT_TRUE(same_bits(a.re[i], b.re[i]))
-              << variant.name << " " << M0 << "x" << M1 << " d " << d << " knots "
-              << kr << "x" << kc << " element " << i;
-          ASSERT_TRUE(same_bits(a.im[i], b.im[i]))
-              << variant.name << " " << M0 << "x" << M1 << " d " << d << " knots "
-              << kr << "x" << kc << " element " << i;
-        }
+        ASSERT_TRUE(same_result(a, b, "element"))
+            << variant.name << " " << M0 << "x" << M1 << " d " << d << " knots " << kr << "x" << kc;
       }
     }
   }
@@ -536,10 +572,7 @@
     std::vector<double> sorted(2 * n), sre(n), sim(n);
     fourier::gather_2d_in_tile_order(g.re.data(), g.im.data(), M0, M1, knots.data(), N, got.re.data(),
                                      got.im.data(), {counts.data(), order.data(), sorted.data(), sre.data(), sim.data()});
-    for (size_t j = 0; j < want.re.size(); ++j) {
-      ASSERT_TRUE(same_bits(got.re[j], want.re[j])) << M0 << "x" << M1 << " knot " << j;
-      ASSERT_TRUE(same_bits(got.im[j], want.im[j])) << M0 << "x" << M1 << " knot " << j;
-    }
+    ASSERT_TRUE(same_result(got, want, "knot")) << M0 << "x" << M1;
     // The order visits every knot once.
     std::vector<int> seen(n, 0);
     for (int32_t j : order) ++seen[size_t(j)];
@@ -565,10 +598,7 @@
     std::vector<double> sre(g.re.size()), sim(g.re.size()), sk(n), so_re(n), so_im(n);
     fourier::gather_lines_transposed(g.re.data(), g.im.data(), k.data(), L, got.re.data(), got.im.data(),
                                      {sre.data(), sim.data(), sk.data(), so_re.data(), so_im.data()});
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(same_bits(got.re[i], want.re[i])) << M0 << "x" << M1 << " element " << i;
-      ASSERT_TRUE(same_bits(got.im[i], want.im[i])) << M0 << "x" << M1 << " element " << i;
-    }
+    ASSERT_TRUE(same_result(got, want, "element")) << M0 << "x" << M1;
   }
 }
 
@@ -599,10 +629,7 @@
     Result got(static_cast<size_t>(N));
     fourier::run_2d(plan, g.re.data(), g.im.data(), M0, M1, knots.data(), N, got.re.data(), got.im.data(),
                     scratch.data());
-    for (size_t j = 0; j < got.re.size(); ++j) {
-      ASSERT_TRUE(same_bits(got.re[j], want.re[j])) << int(order) << " knot " << j;
-      ASSERT_TRUE(same_bits(got.im[j], want.im[j])) << int(order) << " knot " << j;
-    }
+    ASSERT_TRUE(same_result(got, want, "knot")) << "order " << int(order);
   }
 
   const int32_t nK = 17;
@@ -618,10 +645,7 @@
     std::vector<double> scratch(plan.scratch_bytes / sizeof(double) + 1);
     Result got(k.size());
     fourier::run_lines(plan, g.re.data(), g.im.data(), k.data(), L, got.re.data(), got.im.data(), scratch.data());
-    for (size_t i = 0; i < got.re.size(); ++i) {
-      ASSERT_TRUE(same_bits(got.re[i], plain.re[i])) << int(order) << " element " << i;
-      ASSERT_TRUE(same_bits(got.im[i], plain.im[i])) << int(order) << " element " << i;
-    }
+    ASSERT_TRUE(same_result(got, plain, "element")) << "order " << int(order);
   }
 }
 
